The ParserTables tests can pass although the verdict on a tag is wrong. For whole tags they compare only the text of problem() and ignore whether startTag, attribute and endOfTag let the scan go on. A tag that is refused silently therefore looks accepted, and a problem that does not stop the scan looks like a refusal. The tests of crowded attribute buckets would also accept a refusal that comes far too early. The tests should check return values and problem() together, and should pin down that harmless tags are still taken.

The helper problemOf feeds one start tag to a ParserTables and returns tables.problem(). Inside it, the local variable on records whether each call let the scan go on, but that value is used only to decide whether to continue. The result of endOfTag is not stored at all. The caller gets one string, and an empty string has to mean that the tag was taken.

That inference is wrong in two directions. ParserTables implements StartTagSink, and the contract there is that each call returns whether the scan goes on. The boolean is what stops the scan, while problem() only explains why it stopped. A test that reads only the explanation does not test the limit that protects the parser.

The first direction is a silent refusal. Suppose attribute returned false for the 501st of the 1024 numbered attributes and left problem() empty. Under the present lines, on becomes false, the loop stops, endOfTag is skipped and problemOf returns an empty string. The first expectation in takesAttributesUpToTheLimit then passes, although the tag was cut off after 500 attributes.

The second direction is a refusal that does not refuse. Suppose the tables recorded the message about 1025 attributes but returned true from the call that found it. The last expectation in takesAttributesUpToTheLimit compares only the message, so it passes. In the program the scan would simply continue past the limit, and this is the failure the test should catch first.

There is a third weakness in byThemselves. It requires only that the message contains " of its attributes have the same place ". Tables that refused the third attribute with that wording would satisfy it, and ordinary documents would then be rejected. TableLoad::mostInABucket returns 32 plus four times the average load, so a refusal for a crowded bucket cannot be right while fewer than 33 attributes have been offered.

I therefore want the helper to report everything it observes. It becomes outcomeOf and returns a small struct, Outcome, with the number of attributes taken, whether every call returned true, and the text of problem(). The result of endOfTag goes into the same boolean, so a refusal at the end of the tag counts as much as one at an attribute. That matters because the tables may well judge some limits only once the whole tag is known.

An alternative is to keep problemOf and put an assertion inside it that the boolean and the text agree. That would cover the first two weaknesses, but it would still hide how far the tag got, which the third one needs. Returning the three facts keeps the expectations in the tests, where each case can state what it wants.

Accepted tags are checked in several places, so I add isTaken, which returns a ::testing::AssertionResult. It succeeds only if the scan goes on and the problem is empty. Otherwise it reports whether the scan ended, after how many attributes, and with which problem. For the silent refusal above, the failure would say that the scan ends after 500 attributes with an empty problem, which is far more useful than a bare false.

In takesAttributesUpToTheLimit, the two tags with maximumOpenAttributes attributes now have to pass isTaken. For the tag with one more, I expect goesOn to be false, the exact message as before, and at least maximumOpenAttributes attributes taken. I use a lower bound rather than an equality because the refusal may come from the 1025th call to attribute, which leaves taken at 1024, or from endOfTag, which leaves it at 1025. Both are correct behaviour, and the test should not choose between them.

In byThemselves I apply the same idea with a lower bound of 32. With Shared{"Few", 57, 64}, the present test passes whether the refusal comes at the third attribute or at the fortieth. The new expectation fails in the first case, where taken is 2, and accepts the second, where taken is 39. I leave out an upper bound, because the permitted number depends on the average load and on when the table grows, and a test should not repeat that arithmetic.

A lower bound on a refused tag is still indirect, so I also want tags that must be accepted. One new case offers 32 attributes that share a bucket of the given width. Another offers as many attributes as the refused tag has, but with numbered names. The second shows that the sharing causes the refusal and not the count of 64, 300 or 150. Numbered names that differ only in the last digit have consecutive hashes, so they fall into different buckets of any table at least ten wide, and 300 such names cannot put more than 30 into one bucket.

Both new cases send their tag twice. If the entries of one tag stayed in the table for the next, the second tag with 32 shared names would find its bucket already full. All three cases need the shared tables filled with plain names beforehand, so I move that loop into SetUp of the fixture LooksAtTheAttributesOfATag, with the tables as a member. A failed assertion in SetUp stops the test before its body runs, which is right when the precondition does not hold. GoogleTest builds a new fixture for each test, so no case inherits tables from another.

The TakesNames tests have a smaller form of the same gap. thatCollideOnlyUpToTheLimit looks at problem() only after the loop, so a text that appeared while names were still being taken would go unnoticed. I check that it is empty after each name that is taken. thatAreNumbered and thatCollideAnyNumberOfTimes check the boolean for every name but never the text on success, so each gets a final expectation that problem() is empty.

None of this asks anything new of ParserTables. Its header already says that problem() is empty where no tag ended the scan, and the interface already defines the return values. The existing messages and bounds all stay in the expectations. The fill of maximumNames plain names now runs for three tests per parameter instead of one, so the suite does somewhat more work, which I accept for cases that are independent of each other. The opening comment of the test also gets a sentence saying that return values and problem() are both examined.

@@ -4,7 +4,8 @@
  * false once a limit is hit, and problem() then says why. Names that share a hash bucket are
  * refused once about 32 of them are taken, plain and numbered names are taken up to maximumNames,
  * a name taken again is not counted again, and a single tag may hold at most maximumOpenAttributes
- * attributes and only so many that share a bucket of its own table.
+ * attributes and only so many that share a bucket of its own table. The tests look at what the
+ * calls return as well as at problem(), because only a call that returns false ends the scan.
  */
 #include "host/xmlutils/scan/ParserTables.h"
 
@@ -66,6 +67,7 @@
         if (!GetParam().use(used, wide(name))) {
             break;
         }
+        ASSERT_EQ(used.problem(), "") << "though the scan goes on after " << name;
         ++taken;
     }
     EXPECT_GE(taken, 32u);
@@ -89,6 +91,7 @@
     for (unsigned int i = 0; i != maximumNames; ++i) {
         ASSERT_TRUE(GetParam().use(used, u"a" + wide(std::to_string(i)))) << used.problem();
     }
+    EXPECT_EQ(used.problem(), "");
 }
 
 // The same 32 colliding names a hundred times over must keep being taken, so a name seen before
@@ -101,23 +104,43 @@
             ASSERT_TRUE(GetParam().use(used, wide(name))) << used.problem();
         }
     }
+    EXPECT_EQ(used.problem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, TakesNames, ::testing::ValuesIn(tableCases),
                          [](const auto& test) { return test.param.name; });
 
-/// Takes a tag with these attributes and says what is wrong with it.
-std::string problemOf(ParserTables& tables, const std::vector<std::u16string>& attributes) {
+/// What became of a tag.
+struct Outcome {
+    std::size_t taken;   ///< how many of its attributes the tables took
+    bool goesOn;         ///< whether every call returned true, that of endOfTag included
+    std::string problem; ///< what the tables say is wrong
+};
+
+/// Gives the tables a tag with these attributes, up to the first refusal.
+Outcome outcomeOf(ParserTables& tables, const std::vector<std::u16string>& attributes) {
     // Each step runs only while every earlier one was taken, and endOfTag closes the tag only if
     // all attributes were, so problem() holds the first refusal if there was one.
-    bool on = tables.startTag(u"p:e");
-    for (auto name = attributes.begin(); on && name != attributes.end(); ++name) {
-        on = tables.attribute(*name);
-    }
-    if (on) {
-        tables.endOfTag();
-    }
-    return tables.problem();
+    Outcome outcome{0, tables.startTag(u"p:e"), ""};
+    while (outcome.goesOn && outcome.taken != attributes.size()) {
+        outcome.goesOn = tables.attribute(attributes[outcome.taken]);
+        if (outcome.goesOn) {
+            ++outcome.taken;
+        }
+    }
+    outcome.goesOn = outcome.goesOn && tables.endOfTag();
+    outcome.problem = tables.problem();
+    return outcome;
+}
+
+/// Whether the tables took the whole tag: the scan goes on, and nothing is said to be wrong.
+::testing::AssertionResult isTaken(const Outcome& outcome) {
+    if (outcome.goesOn && outcome.problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome.goesOn ? "the scan goes on" : "the scan ends") << " after " << outcome.taken
+           << " attributes, with the problem \"" << outcome.problem << '"';
 }
 
 std::vector<std::u16string> numbered(std::size_t count) {
@@ -133,9 +156,14 @@
     // The second tag with the same count must pass too, which shows the attribute count starts
     // again with each tag; one more than maximumOpenAttributes, 1025 as the message shows, is
     // refused.
-    EXPECT_EQ(problemOf(tables, numbered(maximumOpenAttributes)), "");
-    EXPECT_EQ(problemOf(tables, numbered(maximumOpenAttributes)), "") << "of the next tag";
-    EXPECT_EQ(problemOf(tables, numbered(maximumOpenAttributes + 1)),
+    EXPECT_TRUE(isTaken(outcomeOf(tables, numbered(maximumOpenAttributes))));
+    EXPECT_TRUE(isTaken(outcomeOf(tables, numbered(maximumOpenAttributes)))) << "of the next tag";
+
+    // The refusal may come with the last attribute or with the end of the tag, but not before.
+    const Outcome refused = outcomeOf(tables, numbered(maximumOpenAttributes + 1));
+    EXPECT_FALSE(refused.goesOn);
+    EXPECT_GE(refused.taken, maximumOpenAttributes);
+    EXPECT_EQ(refused.problem,
               "element p:e and those around it have 1025 attributes, expected at most 1024");
 }
 
@@ -166,18 +194,44 @@
 };
 void PrintTo(const Shared& value, std::ostream* to) { *to << value.name; }
 
-class LooksAtTheAttributesOfATag : public ::testing::TestWithParam<Shared> {};
-
-TEST_P(LooksAtTheAttributesOfATag, byThemselves) {
-    ParserTables tables;
+class LooksAtTheAttributesOfATag : public ::testing::TestWithParam<Shared> {
+protected:
     // The shared tables are filled first, so a refusal that follows can only come from the
     // attributes of the one tag.
-    for (const std::string& name : plainNames(maximumNames, 12)) {
-        ASSERT_TRUE(tables.startTag(u"e") && tables.attribute(wide(name)));
-    }
+    void SetUp() override {
+        for (const std::string& name : plainNames(maximumNames, 12)) {
+            ASSERT_TRUE(tables_.startTag(u"e") && tables_.attribute(wide(name)))
+                << tables_.problem();
+        }
+        ASSERT_EQ(tables_.problem(), "");
+    }
+
+    ParserTables tables_;
+};
+
+// A bucket may have 32 entries however few the table holds, so no refusal may come before these
+// are taken.
+TEST_P(LooksAtTheAttributesOfATag, byThemselves) {
     const auto [name, buckets, attributes] = GetParam();
-    EXPECT_THAT(problemOf(tables, sharingABucket(buckets, attributes)),
-                HasSubstr(" of its attributes have the same place "));
+    const Outcome refused = outcomeOf(tables_, sharingABucket(buckets, attributes));
+    EXPECT_FALSE(refused.goesOn);
+    EXPECT_GE(refused.taken, 32u);
+    EXPECT_THAT(refused.problem, HasSubstr(" of its attributes have the same place "));
+}
+
+// The second tag would find the bucket full if the attributes of the first were still counted.
+TEST_P(LooksAtTheAttributesOfATag, andTakesThirtyTwoInABucket) {
+    const auto attributes = sharingABucket(GetParam().buckets, 32);
+    EXPECT_TRUE(isTaken(outcomeOf(tables_, attributes)));
+    EXPECT_TRUE(isTaken(outcomeOf(tables_, attributes))) << "of the next tag";
+}
+
+// As many attributes as in the tag that is refused, but spread over the buckets: their number
+// alone is no problem.
+TEST_P(LooksAtTheAttributesOfATag, andTakesAsManyThatAreNumbered) {
+    const auto attributes = numbered(GetParam().attributes);
+    EXPECT_TRUE(isTaken(outcomeOf(tables_, attributes)));
+    EXPECT_TRUE(isTaken(outcomeOf(tables_, attributes))) << "of the next tag";
 }
 
 // The last case has twice 150 plus one buckets for 150 attributes.
